When a step in the player tests fails, the test carries on as if it had succeeded. A sound wait that times out is followed by reads past the recorded samples, and a sample clip that fails to load still goes through the whole playback loop, pausing at each step. A frame wait that times out can return an older frame without reporting a timeout.

A timed-out wait or failed load should fail the test and end it promptly. Each sample clip should be its own named test, so one failure does not affect the others, and a missing sample should be reported as skipped.

The root of the problem is how GoogleTest's ASSERT macros work. ASSERT_TRUE records a fatal failure and then executes a plain return, so it leaves only the function it stands in. In this fixture the assertions sit inside helpers: load asserts on its pumpUntil, and waitFor is a one-line wrapper around ASSERT_TRUE(pumpUntil(*queue, done)). When either fails, the helper returns and the test body resumes at its next statement, as though the step had succeeded.

The most serious consequence is in SoundGoesToTheSinkWithItsVolume. The test waits for sink->samples to hold at least 44100 / 4 samples, which is 11025, and then indexes samples[0] to samples[11024]. Suppose the sink receives nothing. Under the present lines the wait runs out, the failure is recorded, and the loop then reads 11025 floats from an empty vector. That is undefined behaviour, and a crash there could hide the useful failure. With the new lines the test returns right after the failed wait and reads no samples.

EndOfItemKeepsTheRateWithActionNone has a similar problem. After its wait it evaluates item->asset()->loadNow()->duration. If the clip never opened, loadNow gives an Expected that holds an error, and its arrow operator goes through value(), which asserts that a value is present. In a build with assertions, one failed test would therefore abort the whole test process. The test has to leave before that expression once something fatal has happened.

The loop over the real clips turns a failed load into a long delay. The clock moves 0.1 s per step and the limit is 60 s of that clock, so an item that never ends takes about 600 steps. Each step may pump for up to 2000 ms of real time while waiting for a frame. An item that could not load has no frames to offer, so the loop can take about 1200 s, or twenty minutes, for one clip. The new test returns as soon as start has failed. It also checks the item's status on every step, so an item that is marked failed during playback stops the loop at that step.

frameNow has a quieter fault: it ignores what pumpUntil returns. Say the clock stands just after frame 5 and the decoder has stopped at frame 3. The predicate copies frame 3, finds that it is too old, and waits out its 5000 ms; then frame 3 is returned as if it were the frame shown now. The number check would report 3 instead of 5, which reads like a timing error in the player although the cause is a stall. I want the timeout itself reported, and an empty buffer returned in that case.

For that, frameNow should go through waitFor, which needs a limit parameter. Its default is 60000 ms, the same default that pumpUntil declares, so the existing calls wait as long as before, while frameNow passes its 5000 ms. The predicate and its 1.0 / 30 tolerance stay as they are, and a frame that satisfies the predicate today is still returned.

I considered making every helper return an AssertionResult and asserting on it in each test. That is explicit, but it touches every call of start, seek and waitFor, including tests where going on after a failure does no harm. Throwing from the helpers would also stop a test from any depth, but this project keeps exceptions for the edges where outside text comes in. Wrapping calls in ASSERT_NO_FATAL_FAILURE is not enough either, because it notices only failures raised by the wrapped statement and would miss a load that had failed earlier.

I therefore use HasFatalFailure, which the fixture inherits from testing::Test. The helpers that wait, namely load, waitFor, frameNow and seek, return at once if the test has already failed fatally, so no later call spends another minute on a broken player. A test body needs its own check only where going on would do damage: before the sample reads, before the duration is read, and after start in the clip test. The loop in FramesFollowTheClock takes the same condition. Without it the remaining iterations would no longer wait, but each would still add its own mismatches to the report.

seek has a lifetime hazard as well. Its completion writes to finished, a local variable captured by reference. If the wait runs out, seek returns while the player may still hold that completion, and a later pump of the queue would write into a dead stack frame. The early returns in the helpers prevent most such pumps, but a test can also call queue->runPending() directly. I put the result in a shared_ptr that the lambda captures by value, so a late completion writes to memory that is still alive. The completion still expects to run on the queue's thread, and seek still expects true.

Stopping at the first fatal failure has a cost in the present clip test, because all seven files share one body. A bad first file would hide the result of the other six. The existing ASSERT_LT in the loop already has that effect. Making each file a parameter of a value-parameterized test removes it: each clip gets its own fixture, player, queue and clock, and the manual removal of the previous clip's observer between iterations is no longer needed, since TearDown does it.

The parameter type is std::string rather than const char*, so that GoogleTest prints the path itself rather than a pointer with it. Parameterized test names should contain only letters, digits and underscores, so a small function replaces every other character with an underscore. For example, "video/with-gps.mov" becomes video_with_gps_mov. The seven paths stay distinct after that replacement, so no two tests collide.

This changes two things that someone running the suite will notice. The single RealClipsPlayToTheirEnd entry becomes seven entries, so a test filter that spells out the old name has to be updated. And where a sample file is absent, the present loop simply continues, so a machine with none of the files reports a pass without having played anything. The new test reports that clip as skipped and names the file.

All the existing checks on a clip stay: more than three frames, strictly rising presentation times, no frame later than the requested time, the 60 s limit on the test's clock, and the ready status at the end. The status check inside the loop asks for the same value as the check after it, so a clip that passes today should also pass it, assuming that an item does not go from failed back to ready, which its meaning makes very unlikely.

On a healthy run the new conditions are all false and the tests follow the same steps as before. What still has to be confirmed is the failure side. Temporarily pointing start at a file that is not a movie should give one fatal failure from load and a quick return, and a sink that accepts no samples should end the sound test at its wait without touching the vector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cmath>
 
 #include "Platform/Dispatch/MainQueue.h"
@@ -67,6 +68,7 @@
     load(path);
   }
   void load(const std::string& path) {
+    if (HasFatalFailure()) return;
     output = std::make_shared<PlayerItemVideoOutput>();
     item = PlayerItem::make(Asset::make(path));
     item->addOutput(output);
@@ -83,31 +85,44 @@
 
   // The frame shown at the clock's time: the test clips run at 30 frames a second, so
   // a frame taken while its successor is also due is not yet the one, however far the
-  // decoder has got.
+  // decoder has got. When it does not come in time the test fails and the buffer is
+  // empty: an older frame is never handed out in its place.
   PixelBuffer frameNow() {
+    if (HasFatalFailure()) return {};
     const MediaTime time = output->itemTime(now.load());
     PixelBuffer frame;
-    pumpUntil(
-        *queue,
+    waitFor(
         [&] {
           if (output->hasNewPixelBuffer(time)) frame = output->copyPixelBuffer(time);
           return frame && frame.presentationTime().seconds() + 1.0 / 30 > time.seconds();
         },
         std::chrono::milliseconds(5000));
+    if (HasFatalFailure()) return {};
     return frame;
   }
   // The number of the frame shown now, -1 without one.
   int shownNumber(int quarterTurns = 0) { return frameNumber(frameNow(), quarterTurns); }
-  void waitFor(const std::function<bool()>& done) { ASSERT_TRUE(pumpUntil(*queue, done)); }
+
+  // Pumps the queue until `done`. A wait that runs out is a fatal failure, but the
+  // assertion returns from this function only, not from the test. So the helpers do
+  // nothing once the test has failed fatally, and a test asks HasFatalFailure() itself
+  // before it reads what it waited for.
+  void waitFor(const std::function<bool()>& done,
+               std::chrono::milliseconds limit = std::chrono::milliseconds(60000)) {
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(pumpUntil(*queue, done, limit)) << "still waiting after " << limit.count() << " ms";
+  }
 
   void seek(MediaTime time) {
-    std::optional<bool> finished;
-    player->seek(time, [&](bool value) {
+    if (HasFatalFailure()) return;
+    // Shared with the completion, which may run after a wait that ran out.
+    auto finished = std::make_shared<std::optional<bool>>();
+    player->seek(time, [this, finished](bool value) {
       EXPECT_TRUE(queue->isCurrentThread());
-      finished = value;
+      *finished = value;
     });
-    waitFor([&] { return finished.has_value(); });
-    EXPECT_TRUE(finished.value_or(false));
+    waitFor([finished] { return finished->has_value(); });
+    EXPECT_TRUE(finished->value_or(false));
   }
 
   std::atomic<double> now{1000.0};
@@ -118,6 +133,18 @@
   NotificationCenter::ObserverToken endObserver = 0;
 };
 
+// One sample file per test, so that a clip that fails stops no other.
+class MediaVideoPlayerSample : public MediaVideoPlayer, public ::testing::WithParamInterface<std::string> {};
+
+// The file's path as a test name, which may hold letters, digits and underscores only.
+std::string sampleTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 }  // namespace
 
 TEST_F(MediaVideoPlayer, FramesFollowTheClock) {
@@ -130,7 +157,7 @@
   player->play();
   EXPECT_EQ(player->rate(), 1.0f);
   const double start = now.load();
-  for (int n = 1; n < 30; ++n) {
+  for (int n = 1; n < 30 && !HasFatalFailure(); ++n) {
     now = start + n / 30.0 + 0.001;  // just after the frame's time, as a display tick would be
     PixelBuffer frame = frameNow();
     EXPECT_EQ(frameNumber(frame), n);
@@ -183,6 +210,7 @@
   EXPECT_EQ(ends, 0);
   now = now + 1.0;
   waitFor([&] { return ends == 1; });
+  if (HasFatalFailure()) return;  // a clip that did not load has no duration to read
   EXPECT_EQ(player->rate(), 1.0f);
   // Held at the end: the longer track's, the sound's 1024-sample frames. (Looping, a seek
   // back and a second end, is the renderer's: VideoPlaybackTests.)
@@ -248,6 +276,7 @@
     std::lock_guard lock(sink->mutex);
     return sink->samples.size() >= 44100 / 4;
   });
+  if (HasFatalFailure()) return;  // the samples read below never came
   std::lock_guard lock(sink->mutex);
   EXPECT_EQ(std::pair(sink->sampleRate, sink->channels), std::pair(44100, 1));
   float peak = 0;
@@ -266,35 +295,39 @@
   EXPECT_EQ(item->error()->code, MediaError::Code::openFailed);
 }
 
-TEST_F(MediaVideoPlayer, RealClipsPlayToTheirEnd) {
-  for (const char* file : {"video/sideways_movie.mov", "video/ios9.mov", "video/with-gps.mov", "video/train.mov",
-                           "video/max-heromode.mp4", "video/video_rotate.mp4", "livephoto/IMG_7943_HEVC.MOV"}) {
-    SCOPED_TRACE(file);
-    const std::string path = sample(file);
-    if (path.empty()) continue;
-    if (endObserver) NotificationCenter::defaultCenter().removeObserver(std::exchange(endObserver, 0));
-    start(path);
-    bool ended = false;
-    onEnd([&] { ended = true; });
-    player->play();
-    int frames = 0;
-    MediaTime last = MediaTime::invalid();
-    const double start = now.load();
-    while (!ended) {
-      now = now + 0.1;
-      const MediaTime time = output->itemTime(now.load());
-      pumpUntil(
-          *queue, [&] { return output->hasNewPixelBuffer(time) || ended; }, std::chrono::milliseconds(2000));
-      if (PixelBuffer frame = output->copyPixelBuffer(time)) {
-        ++frames;
-        EXPECT_GT(frame.presentationTime(), last);
-        EXPECT_LE(frame.presentationTime(), time);
-        last = frame.presentationTime();
-      }
-      queue->runPending();
-      ASSERT_LT(now.load(), start + 60.0) << "never reached the end";
+TEST_P(MediaVideoPlayerSample, PlaysToItsEnd) {
+  const std::string path = sample(GetParam());
+  if (path.empty()) GTEST_SKIP() << "no sample file " << GetParam();
+  start(path);
+  if (HasFatalFailure()) return;  // an item that did not load never ends
+  bool ended = false;
+  onEnd([&] { ended = true; });
+  player->play();
+  int frames = 0;
+  MediaTime last = MediaTime::invalid();
+  const double start = now.load();
+  while (!ended) {
+    now = now + 0.1;
+    const MediaTime time = output->itemTime(now.load());
+    // Not every step has a new frame, so this wait may run out.
+    pumpUntil(
+        *queue, [&] { return output->hasNewPixelBuffer(time) || ended; }, std::chrono::milliseconds(2000));
+    if (PixelBuffer frame = output->copyPixelBuffer(time)) {
+      ++frames;
+      EXPECT_GT(frame.presentationTime(), last);
+      EXPECT_LE(frame.presentationTime(), time);
+      last = frame.presentationTime();
     }
-    EXPECT_GT(frames, 3);
-    EXPECT_EQ(item->status(), PlayerItem::Status::readyToPlay);
-  }
-}
+    queue->runPending();
+    ASSERT_EQ(item->status(), PlayerItem::Status::readyToPlay) << "failed while playing";
+    ASSERT_LT(now.load(), start + 60.0) << "never reached the end";
+  }
+  EXPECT_GT(frames, 3);
+  EXPECT_EQ(item->status(), PlayerItem::Status::readyToPlay);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealClips, MediaVideoPlayerSample,
+                         ::testing::Values("video/sideways_movie.mov", "video/ios9.mov", "video/with-gps.mov",
+                                           "video/train.mov", "video/max-heromode.mp4", "video/video_rotate.mp4",
+                                           "livephoto/IMG_7943_HEVC.MOV"),
+                         sampleTestName);
